On the label sheet picture, the only sign that a label can be clicked is the pointing hand. On a sheet of small, closely set labels the user cannot tell which one a click would toggle, and has to count columns and rows to be sure.

The label under the pointer should stand out, on plain and inverted labels alike, and a tool tip should give its place counted from 1: column and row, or a plain number where the layout lists its positions explicitly. The highlight must stay out of the image that Picture() returns.

The mouse move handler asks LabelAt for the label under the pointer and receives three answers: whether there is one, its position and its rectangle. It uses only the first, to choose between Qt::PointingHandCursor and Qt::ArrowCursor. The position and the rectangle are thrown away, although they are exactly what the user needs to see before clicking. When labels sit close together, the hand looks the same on one label as on its neighbour.

Two signs are needed. A frame shows which label is meant, and a short text says where it lies on the sheet. The text matters because the user typically has a partly used sheet on the desk and must match a label on it to one in the picture. Counting rows in a small preview is error-prone, whereas reading the row number is not.

The frame must not be drawn into FPicture. That image is the working copy on which chosen rectangles are inverted by XOR, and Picture() hands it to callers. A frame drawn there would need undoing at every move and could mix with the inverted pixels. The print dialog's tests also compare pixels inside the picture before and after a click, so a passing highlight has no business in it. I therefore draw the frame in paintEvent, on top of the image and the sheet's outline, where the next repaint removes it without any bookkeeping.

That leaves the question of how paintEvent knows the label. Remembering a hovered rectangle between events would need a new member, and so a change to the class declaration. It would also go stale when SetLayout replaces the sheet under a resting pointer. Instead, paintEvent asks LabelAt again with the current cursor position mapped into the widget. The frame then always belongs to the sheet being painted. The price is one more label lookup per paint, which the move handler already makes for every mouse event.

Repainting has to follow the pointer. The move handler calls update with PictureRect(), because the frame lies on the sheet and nothing beside it changes. Without a picture that rectangle is empty, so the call requests nothing. Leaving the widget sends no move event, so the last frame could stay behind. Setting Qt::WA_Hover in the constructor makes Qt repaint the widget on entering and leaving, and the underMouse() test in paintEvent then drops the frame. I also test isEnabled(), because a disabled picture takes no clicks and should not invite one.

A single colour is not safe on both kinds of label, since an inverted label is dark where a plain one is light. I use a two-pixel frame in the palette's Highlight colour and, just inside it, a one-pixel line in HighlightedText. The two colours are meant to contrast with each other, so at least one should show on either background. The outer stroke is inset by one pixel, which keeps its full width inside the label's rectangle and off the neighbours when there is no gap between labels.

For the text, the position is a column and a row in the ordinary grid, but an index and 0 when the layout's Positions list is not empty. Printing "row 1" for every label of such a sheet would mislead, so that case reads "Label" and a number. The layout counts from 0, and I add 1 because people count labels from 1. Both strings go through tr(), so any translation files probably need the two new entries.

I show the tip directly from the move handler rather than through the widget's toolTip property. That property may be set by the dialog, and overwriting it would be rude. Passing the label's rectangle in widget coordinates lets Qt close the tip once the pointer leaves that label, so I need no hiding branch there. The remaining case is SetLayout with the pointer at rest: an open tip would go on naming a label of the old sheet, so SetLayout hides it when the pointer is over the widget. One drawback is that the tip appears at once and may cover labels just below the pointer, which I accept because it moves on with the pointer.

As an example, take a grid sheet placed at (6, 6) and a label at position (0, 2) whose rectangle in picture pixels starts at (10, 20) and is 40 by 30. With the pointer at (30, 40) in the widget, the present code shows a hand and nothing more. The new code also shows "Column 1, row 3" and frames the widget rectangle that starts at (16, 26) with the same size. If the layout has explicit positions and the answer is (4, 0), the tip reads "Label 5".

A test should move the pointer onto a label and check that Picture() is unchanged while the grabbed widget has the highlight colour on the label's edge. It should repeat this on an inverted label, then move the pointer out and check that the frame is gone. QToolTip::text() can pin both wordings, including the step from 0 to 1. The cursor shapes keep their present condition, so checks on them should still hold.

@@ -3,22 +3,52 @@
  * sheet as drawn and a working copy on which chosen label rectangles are inverted by XOR.
  * SetLayout, or a resize while nothing is inverted, redraws the sheet and replays the rectangles
  * held in FInverted. Mouse positions are shifted into picture pixels and handed to the layout,
- * which answers the label position and rectangle that LabelClicked reports.
+ * which answers the label position and rectangle that LabelClicked reports. The label under the
+ * pointer is framed while the widget is painted, outside both images, and a tool tip tells its
+ * place on the sheet.
  */
 #include "designer/dialogs/TSheetPicture.h"
 
 #include "designer/printing/TLayoutManager.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QToolTip>
+
+namespace {
+
+// The label's place as the tool tip tells it. The layout counts from 0, the user from 1; explicit
+// positions carry an index in place of the column and have no row.
+QString PositionText(const TLayoutManager &Layout, QPoint Position) {
+    if (!Layout.Positions.isEmpty()) return TSheetPicture::tr("Label %1").arg(Position.x() + 1);
+    return TSheetPicture::tr("Column %1, row %2").arg(Position.x() + 1).arg(Position.y() + 1);
+}
+
+// Frames the label under the pointer, inside its rectangle so that touching neighbours stay clear.
+// The two contrasting colours keep the frame visible on plain and on inverted labels.
+void DrawPointedFrame(QPainter &p, const QRect &Rect, const QPalette &Palette) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Palette.color(QPalette::Highlight), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(Rect.adjusted(1, 1, -1, -1));
+    p.setPen(Palette.color(QPalette::HighlightedText));
+    p.drawRect(Rect.adjusted(2, 2, -3, -3));
+}
+
+}  // namespace
 
 TSheetPicture::TSheetPicture(QWidget *Parent) : QWidget(Parent) {
     setMouseTracking(true);
+    // Repaints when the pointer enters or leaves, so that no frame stays behind.
+    setAttribute(Qt::WA_Hover);
     setMinimumSize(160, 200);
 }
 
 void TSheetPicture::SetLayout(TLayoutManager *Layout) {
     FLayout = Layout;
+    // A tool tip still open names a label of the sheet being replaced.
+    if (underMouse()) QToolTip::hideText();
     FInverted.clear();
     Redraw();
 }
@@ -65,6 +95,12 @@
     p.drawImage(FPlaced.topLeft(), FPicture);
     p.setPen(palette().color(QPalette::Shadow));
     p.drawRect(PictureRect().adjusted(-1, -1, 0, 0));
+    // The label is looked up anew at each paint, so the frame fits the sheet now shown even when
+    // the pointer has not moved since the last one.
+    QPoint position;
+    QRect rect;
+    if (isEnabled() && underMouse() && LabelAt(mapFromGlobal(QCursor::pos()), position, rect))
+        DrawPointedFrame(p, rect.translated(FPlaced.topLeft()), palette());
 }
 
 bool TSheetPicture::LabelAt(QPoint WidgetPoint, QPoint &Position, QRect &Rect) const {
@@ -87,5 +123,12 @@
 void TSheetPicture::mouseMoveEvent(QMouseEvent *Event) {
     QPoint position;
     QRect rect;
-    setCursor(LabelAt(Event->position().toPoint(), position, rect) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const bool over = LabelAt(Event->position().toPoint(), position, rect);
+    setCursor(over ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Given the label's rectangle, the tip closes by itself when the pointer leaves the label.
+    if (over)
+        QToolTip::showText(Event->globalPosition().toPoint(), PositionText(*FLayout, position), this,
+                           rect.translated(FPlaced.topLeft()));
+    // Moves the frame that paintEvent draws round the label under the pointer.
+    update(PictureRect());
 }
